While a taker is being inserted or edited, one wrong step in the type combo erases the CPF or CNPJ already typed, and moving the public-body combo away from "S" erases the manager's name and post. Setting the combo right again brings nothing back, so the clerk has to retype everything.

Going back to the earlier choice during the same insertion or edition should bring back what was typed under it. The editors must still be emptied on the way out, and nothing from one record may turn up in another.

Both change handlers treat a change of combo as final. In `ed_tipoPropertiesChange` the number is cleared whenever the caption turns from the CPF one to the CNPJ one or back. In `ed_orgao_publicoPropertiesChange` any choice other than "S" calls `clear()` on `ed_gestor` and `ed_cargo`. No copy is taken before either of these calls, so undoing the choice cannot undo the loss.

The clearing itself is right, and I want to keep it. Eleven digits of a CPF mean nothing under a CNPJ mask, and a manager's name must not stay in the editors of a taker that is not a public body. What is missing is a memory that lasts as long as the insertion or edition. A combo box is easy to move by accident, with an arrow key or the mouse wheel, so a wrong step followed by a correction is an ordinary sequence.

Take a taker of type F with 111.444.777-35 in the editor. The user moves the combo to J and then back to F. Under the present lines the first step changes the caption and clears the editor, and the second step changes the caption again and clears an editor that is already empty, so the user ends on F with no number. With the new lines the first step stores "11144477735" as the CPF and leaves the editor empty under J. The second step finds that value and shows it again under the CPF mask.

The public-body combo behaves the same way. With "S", a manager "MARIA" and a post "PREFEITA", going to "N" and back to "S" gives two empty editors today. Afterwards, "N" still empties both, and the return to "S" puts "MARIA" and "PREFEITA" back. While "N" is chosen the editors really are empty, so the remembered text is not in anything that a save would read from them.

For the number I need to know which type is being left, because the combo already shows the new one when the handler runs. The existing code uses the caption as its memory of the previous type, but that is too coarse here: the comment beside it says that the caption stays the same from J to E. If I relied on it, a return from E to J would look like leaving J with an empty editor, and the stored CNPJ would be overwritten. I therefore record the type explicitly on the number's editor each time the handler runs.

CPF and CNPJ get separate slots. A single slot would offer the CPF digits under the CNPJ mask, which is exactly what the clearing prevents. With two slots the user can type a CPF under F and a CNPJ under J, and each comes back with its own type. Type E and an unset type have no slot, so `PropriedadeDoNumero` answers `nullptr` for them, and nothing is stored or restored on their account. A step from J to E and back to J does return the CNPJ, because it is stored on leaving J.

The manager's editors need no extra record of the former choice. The handler already sets their tag to 1 for "S" and 0 otherwise, so reading the tag with `TagDe` before it is overwritten tells me whether "S" is being left or entered. This also keeps a move from "N" to no choice from replacing the remembered name with an empty text.

The order of operations matters in the type handler. The number has to be read before the mask changes, since I cannot count on the text surviving a new mask. It has to be shown again after the clearing, and before `repintar`, which highlights the mandatory editors, so that a restored number is not judged as missing. I store the digits alone and show them through `Mostrar` of the editor's binding, which is declared to show a value of the member in the editor. An incomplete number thus comes back as its digits, and any gaps the user had left between them are probably closed.

I store the number on leaving even when it is empty. If the user deletes a restored CNPJ, goes to F and returns to J, the earlier CNPJ must not reappear, because the last thing they did under J was to remove it. On the way back an empty value is simply not shown. For the manager's name and post, an emptied editor is likewise stored as empty.

The remaining risk is carrying values across records. The combos also change when a record is merely shown, so both storing and restoring require `editando()`. That alone is not enough: the base's `btNovoClick` probably resets the combos once the state is already insertion, and the handler would then store the number of the record that was on screen. So I forget everything right after the base call, in both `btNovoClick` and `btEditarClick`. `ICadastroHost` documents these two as the steps where a new record or an edition begins, including the repetition after a save.

`ObjectToForm` needs the same treatment. If it runs while the form is editing, the combos may move from the old record's values to the new one's, and what they store on the way belongs to the old record. Forgetting after the base has filled the editors closes that path. Any value that a handler restores in between should be overwritten by the binding, since I expect the editors to be filled in the order they are bound, with each combo ahead of the editors it governs.

For storage I use dynamic properties on the editors themselves. `Tag` is already kept that way in this framework, and the memory then sits beside the text it belongs to. Private members would work too, but they would enlarge the class declaration for a detail that concerns only these handlers. I also considered reading the values back from `Objeto()`, but an insertion has nothing stored there yet, and during an edition it would return the saved number and not the one just typed.

Validation does not change. A restored number is ordinary text in the editor, so it is subject to the same checks as a typed one. The editor for a foreign taker also remains disabled and empty, since nothing is restored for E.

Tests should pin down the round trips F to J to F, J to E to J, and "S" to "N" to "S", checking that the editors are empty at the middle step. One case should type different numbers under F and J and find each again. Another should delete a number before leaving its type and confirm that it stays deleted. The isolation cases matter most: after a round of changes on one taker, starting a new one and choosing F, or "S", must show empty editors, and so must editing a second taker and switching it to a type it never had.

@@ -4,7 +4,8 @@
  * public-body flag opens the manager's editors. Their change handlers set the tags and then call
  * repintar, which goes through HabilitarCampos, where the same conditions are applied again after
  * the base's enabling. ValidarCpfCnpj checks the number both when its editor is left and before
- * saving.
+ * saving. What a combo empties is remembered until the insertion or edition ends, so that a wrong
+ * choice can be taken back without typing again.
  */
 #include "UFCadTomadores.h"
 
@@ -33,6 +34,36 @@
 const QString TomadorRotuloCnpj = QStringLiteral("CNPJ..:");
 const QString TomadorMascaraCpf = QStringLiteral("!999.999.999-99;1;_");
 const QString TomadorMascaraCnpj = QStringLiteral("!99.999.999/9999-99;1;_");
+
+// What the combos emptied is kept on the editors themselves, as dynamic properties like their Tag.
+// The number has one place per type, because a CPF must not come back under the CNPJ mask.
+const char *const PropLembradoCpf = "LembradoCpf";
+const char *const PropLembradoCnpj = "LembradoCnpj";
+// The text of a manager's editor.
+const char *const PropLembrado = "Lembrado";
+// The type the number's editor was last set up for: the combo already shows the new one when its
+// handler runs.
+const char *const PropTipoDoNumero = "TipoDoNumero";
+
+// Where the number of a type is remembered; nullptr for a type without a number (E or none).
+const char *PropriedadeDoNumero(const QString &ATipo)
+{
+    if (ATipo == QLatin1String("F"))
+        return PropLembradoCpf;
+    if (ATipo == QLatin1String("J"))
+        return PropLembradoCnpj;
+    return nullptr;
+}
+
+// An invalid QVariant removes a dynamic property. The type of the number stays: it describes the
+// editor as it is now, not a former text.
+void EsquecerLembrados(QWidget *ANumero, QWidget *AGestor, QWidget *ACargo)
+{
+    ANumero->setProperty(PropLembradoCpf, QVariant());
+    ANumero->setProperty(PropLembradoCnpj, QVariant());
+    AGestor->setProperty(PropLembrado, QVariant());
+    ACargo->setProperty(PropLembrado, QVariant());
+}
 
 } // namespace
 
@@ -153,6 +184,13 @@
 void TFCadTomadores::ed_tipoPropertiesChange()
 {
     const QString t = tipo();
+    // The number is remembered under the type being left, before the new mask touches the text. An
+    // empty one too: a number the user deleted must not come back.
+    const QString tipoAntes = ed_cpf_cnpj->property(PropTipoDoNumero).toString();
+    const bool trocouEditando = editando() && tipoAntes != t;
+    if (const char *lembrado = PropriedadeDoNumero(tipoAntes); trocouEditando && lembrado)
+        ed_cpf_cnpj->setProperty(lembrado, TFuncoes::getSomenteNumeros(ed_cpf_cnpj->text()));
+    ed_cpf_cnpj->setProperty(PropTipoDoNumero, t);
     const QString rotuloAntes = lb_cpf_cnpj ? lb_cpf_cnpj->text() : QString();
     // Only F gets the CPF label; J, E and an unset type share the CNPJ one.
     const QString rotulo = t == QLatin1String("F") ? TomadorRotuloCpf : TomadorRotuloCnpj;
@@ -184,19 +222,34 @@
     // E it stays the same, but the branch without a mask has already cleared the text.
     if (rotuloAntes != rotulo)
         ed_cpf_cnpj->clear();
+    // Back to a type left during this edit: its number returns, through the binding that lays the
+    // digits out in the mask, and before repintar judges the editor.
+    if (const char *lembrado = PropriedadeDoNumero(t); trocouEditando && lembrado) {
+        const QString numero = ed_cpf_cnpj->property(lembrado).toString();
+        if (!numero.isEmpty())
+            Vinculos().Of(ed_cpf_cnpj)->Mostrar(numero);
+    }
     repintar();
 }
 
 // Anything but "S", no choice included, empties the manager's name and post, so no leftover of a
-// former public body remains in the editors.
+// former public body remains in the editors. Choosing "S" again during the same edit brings them
+// back.
 void TFCadTomadores::ed_orgao_publicoPropertiesChange()
 {
     const bool orgao = ed_orgao_publico->currentIndex() >= 0 && ed_orgao_publico->currentData().toString() == QLatin1String("S");
     for (QLineEdit *e : {ed_gestor, ed_cargo}) {
+        // Until it is set below, the tag still tells whether the former choice was "S".
+        const bool eraOrgao = TagDe(e) == 1;
         e->setEnabled(editando() && orgao);
         SetTag(e, orgao ? 1 : 0);
-        if (!orgao)
+        if (!orgao) {
+            if (editando() && eraOrgao)
+                e->setProperty(PropLembrado, e->text());
             e->clear();
+        } else if (editando() && !eraOrgao && e->text().isEmpty()) {
+            e->setText(e->property(PropLembrado).toString());
+        }
     }
     repintar();
 }
@@ -231,6 +284,9 @@
 void TFCadTomadores::btNovoClick()
 {
     TFTarvikUIBaseCadastro::btNovoClick();
+    // After the base: emptying the form moves the combos, and their handlers may have remembered
+    // the record shown before.
+    EsquecerLembrados(ed_cpf_cnpj, ed_gestor, ed_cargo);
     ed_gestor->setEnabled(false);
     ed_cargo->setEnabled(false);
     ENDERECO_NACIONAL->Habilitar();
@@ -239,6 +295,8 @@
 void TFCadTomadores::btEditarClick()
 {
     TFTarvikUIBaseCadastro::btEditarClick();
+    // An edition starts without the leftovers of the one before it.
+    EsquecerLembrados(ed_cpf_cnpj, ed_gestor, ed_cargo);
     ENDERECO_NACIONAL->Habilitar();
 }
 
@@ -318,4 +376,6 @@
     // The unit and city first: the street and district lookups look in the city shown.
     ENDERECO_NACIONAL->MostrarCidadeDe(static_cast<const TTomador &>(*Objeto()).Logradouro.Get());
     TFTarvikUIBaseCadastro::ObjectToForm();
-}
+    // The editors now hold this record: what the combos emptied on the way was another's.
+    EsquecerLembrados(ed_cpf_cnpj, ed_gestor, ed_cargo);
+}
